`base64_decode` treats every symbol alike. Even in a long text made of complete groups of four symbols, each symbol updates the running bit count, is tested for a full byte, and adds at most one byte to the result. That bookkeeping is only useful for the two or three symbols that can follow the last complete group.

Please make complete groups of four symbols decode as a unit, three bytes at a time, so that long payloads need less work per byte. Decoded bytes, accepted texts and error messages must stay exactly as they are. The group arithmetic should be verified at build time.

The decoding loop in `base64_decode` is a bit accumulator. For each symbol it shifts `bits` left by 6, merges in the table value, adds 6 to `bit_count`, and once at least 8 bits are present it pushes one byte and masks off what it used. This is correct for any number of symbols, but it is the general method applied to input that is mostly regular. Four symbols carry 24 bits, which is exactly three bytes, so `bit_count` is back at 0 after every fourth symbol.

Take "TWFu", whose symbols are 19, 22, 5 and 46. Under the present lines, the first two symbols make 1238, which yields 77 and keeps 6. The third makes 6 * 64 + 5 = 389, which yields 97 and keeps 1. The fourth makes 64 + 46 = 110, which is the third byte and leaves nothing. That is four rounds of shifting, counting and comparing, plus three calls to `push_back`, each of which has its own capacity check. Nothing in that sequence depends on the data, because the positions of the byte boundaries are known beforehand.

I therefore add a helper, `decode_group`, that merges four symbol values into one 24-bit number and cuts it into three bytes. For "TWFu" the number is 5071214, and its three bytes are again 77, 97 and 110. The main function calls it for each complete group and appends the three bytes with a single `insert`. The helper needs no test for bad symbols, since the text is checked before decoding starts, and I state that as its precondition.

The accumulator loop stays, but it only handles what follows the last complete group. I considered replacing it with separate branches for two and three remaining symbols. That would duplicate the shifts and the check for leftover bits in each branch, while the existing loop already handles both cases and its worked example with "TWE=" still describes it exactly. That text has three symbols and no complete group, so it goes through the loop alone and gives 77 and 97 as it does now.

The number of symbols past the last complete group is needed in three places: the length test, the padding test, and the split between the two loops. I compute it once as `tail`. The length test still rejects a tail of 1 before the padding is looked at, and the padding formula is the same with names in place of the literal 4. After those tests `tail` can only be 0, 2 or 3. For an empty text both `symbols` and `tail` are 0, so neither loop runs and the result is an empty vector.

The check on unused bits deserves care, because it reads `bits` after the loop. A complete group uses all 24 of its bits, so starting the accumulator at zero after the groups is the same state the old loop would have reached there. "TWF=" leaves 1 after its third symbol, and today that gives "Invalid last symbol 70, offset 2.". With the new lines the same loop sees the same three symbols and gives the same message. For "TWFuTWF=" the group comes first, the tail starts at index 4, and the error still names offset 6, because `symbols - 1` remains a position in the whole text. I reword the comment there to say that only a tail can leave bits over.

For the output I also considered resizing the vector up front and writing through an index. That would fill the memory with zeros first, and it would need an exact size in place of the present upper bound. Keeping `reserve` and appending three bytes at once is simpler, and the reserved capacity is large enough for the groups and the tail together. I claim no particular speedup, since that depends on the compiler and would have to be measured.

The symbol table is already built at compile time, so `decode_group` can be `constexpr` too, and a `static_assert` can check it during the build. I use "TWFu" because its three bytes differ, which exposes a swapped shift. I add "+/+/" because it covers the last two entries of the alphabet and sets the top bit of the first byte. Its values are 62, 63, 62 and 63, which give 251, 255 and 191.

The signature is unchanged, so the channel code that decodes a line and the signature fuzzer need no adjustment. A runtime test should pin down lengths around the group boundary: an empty text, one complete group, a group followed by two symbols, and a group followed by three. It should also include "TWFuTWF=", to confirm that the reported offset counts from the start of the text and not from the start of the tail.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 text into bytes with a table from byte value to symbol value that is built at
  * compile time. The text is checked first, symbols up to the first "=" and then the padding and
- * the counts, so that the decoding loop can use the table without further tests. Only the unused
- * bits of the last symbol are judged after decoding.
+ * the counts, so that the decoding can use the table without further tests. Complete groups of four
+ * symbols become three bytes in one step, and a loop over single symbols takes the two or three
+ * that may follow. Only the unused bits of the last symbol are judged after decoding.
  */
 #include "support/base64.h"
 
@@ -24,6 +25,26 @@
   return values;
 }
 constexpr std::array<int, 256> symbol_values = make_symbol_values();
+
+// Four symbols of 6 bits and three bytes of 8 bits are the same 24 bits.
+constexpr std::size_t group_symbols = 4;
+constexpr std::size_t group_bytes = 3;
+using GroupBytes = std::array<std::uint8_t, group_bytes>;
+
+// The 6 bits of a symbol that is known to be in the alphabet.
+constexpr std::uint32_t symbol_bits(char symbol) {
+  return static_cast<std::uint32_t>(symbol_values[static_cast<unsigned char>(symbol)]);
+}
+
+// Decodes one complete group. All four symbols must be in the alphabet.
+constexpr GroupBytes decode_group(std::string_view group) {
+  const std::uint32_t bits = (symbol_bits(group[0]) << 18) | (symbol_bits(group[1]) << 12) |
+                             (symbol_bits(group[2]) << 6) | symbol_bits(group[3]);
+  return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits)};
+}
+static_assert(decode_group("TWFu") == GroupBytes{77, 97, 110});
+static_assert(decode_group("+/+/") == GroupBytes{251, 255, 191});
 
 std::string invalid_symbol(const char* what, unsigned char byte, std::size_t offset) {
   return std::string("Invalid ") + what + " " + std::to_string(byte) + ", offset " +
@@ -47,21 +68,30 @@
       return err(invalid_symbol("symbol", '=', symbols));
     }
   }
+  // The symbols after the last complete group.
+  const std::size_t tail = symbols % group_symbols;
   // One symbol over a multiple of four holds 6 bits, too few for a byte. This comes before the
   // padding test, whose formula would ask for three "=" here.
-  if (symbols % 4 == 1) return err("Invalid input length: " + std::to_string(text.size()));
+  if (tail == 1) return err("Invalid input length: " + std::to_string(text.size()));
   const std::size_t padding = text.size() - symbols;
-  if (padding != (4 - symbols % 4) % 4) return err(std::string("Invalid padding"));
+  if (padding != (group_symbols - tail) % group_symbols) return err(std::string("Invalid padding"));
 
   std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
+  out.reserve(symbols / group_symbols * group_bytes + 2);
+  const std::size_t grouped = symbols - tail;
+  for (std::size_t i = 0; i < grouped; i += group_symbols) {
+    const GroupBytes bytes = decode_group(text.substr(i, group_symbols));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+
+  // A complete group uses all its bits, so the tail starts with none.
   std::uint32_t bits = 0;
   int bit_count = 0;
   // "TWE=" has the symbols 19, 22 and 4. Two symbols make 12 bits, 1238: the top eight give 77 and
   // 6 stays. The third makes 6 * 64 + 4 = 388, whose top eight of ten bits give 97, with nothing
   // left over.
-  for (std::size_t i = 0; i < symbols; ++i) {
-    bits = (bits << 6) | static_cast<std::uint32_t>(symbol_values[static_cast<unsigned char>(text[i])]);
+  for (std::size_t i = grouped; i < symbols; ++i) {
+    bits = (bits << 6) | symbol_bits(text[i]);
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
@@ -70,7 +100,8 @@
     }
   }
   if (bits != 0) {
-    // Leftover bits of the last symbol must be zero, or two texts would decode alike.
+    // Only a tail can leave bits over. They belong to the last symbol and must be zero, or two
+    // texts would decode alike.
     const auto last = static_cast<unsigned char>(text[symbols - 1]);
     return err(invalid_symbol("last symbol", last, symbols - 1));
   }
